The completion watcher tests spend real time they do not need. While they wait for a callback they sleep between frames, although these waits should need only frames to finish. The scene files are also written for tests that load no scene. Because the limit on such a wait is in real time, a watcher that calls back hundreds of frames late still passes. Please make these waits run at full speed with a limit in frames, and write the scenes just for the test that loads them. Please also check that many waits on one operation finish in as few frames as a single wait does.

The cost that matters in this fixture is the loop that steps frames until a callback arrives. The front door test and the routine test both run it through StepUntil, which sleeps one millisecond before each frame and gives up after ten seconds of real time. The shared helper does this because web requests finish on their own thread and need real time to do so. The waits here are a scene load from built-in resources and a routine that counts frames, so neither should need any real time.

The sleep makes each run slightly slower, but the form of the limit is the larger weakness. A watcher's speed is the number of frames between the end of its wait and its callback, and a limit in seconds hardly constrains that number. At one millisecond or more per frame, ten seconds leaves room for thousands of frames. A regression that delays every callback by a few hundred frames would therefore still pass both ASSERT_TRUE checks.

SetUp has a similar waste. It calls Settings(true) and writes First.scene and Second.scene before every test, but only the front door test loads a scene by name. The tests that build a CoroutineExecutor directly pass it an operation or a routine, so they should have no use for those files. The component's header needs only the engine's component and routine headers, which supports this, although I am inferring it from the interface.

I add EndsWithinFrames to the fixture. It checks the condition, steps one frame without sleeping, and repeats this for at most kMaxFrames frames, which is 60. After the last step it checks once more, so a condition that becomes true on the sixtieth frame still counts. A condition that already holds costs no frame at all. I keep this helper here and do not touch StepUntil, because tests that wait on transfer threads rely on its sleep.

The value 60 is a compromise. Step uses a delta of one sixtieth of a second by default, so 60 frames are one second of game time. A scene load happens at the start of a later frame, and Frames(4, &ran) waits one frame in each of its four passes, so both waits probably end within about ten frames. A limit equal to the exact count would tie these tests to how the nested routine is resumed, which is not what they are about. The limit of 60 leaves room for that and still catches a watcher that has become slow.

Take the routine test as an example, with a watcher that makes its callback 300 frames after the routine ends. Under the present lines, StepUntil keeps stepping, doneAt becomes 4 after roughly a third of a second of sleeping, and EXPECT_EQ(doneAt, 4) passes. Under the new lines, doneAt is still -1 after 60 frames, EndsWithinFrames returns false, and the assertion fails with a message that gives the limit. With a healthy watcher, doneAt becomes 4 after a handful of frames in both versions, and the new version does not sleep.

For the scenes, I turn the body of SetUp into WriteScenes and call it at the start of the front door test. The settings, both scene files and the static load pattern stay together, because that test needs all of them. With no override left in this fixture, the other tests go straight to the SetUp of ContentTest. A separate derived fixture would also work, but it would change the full name of the front door test for the sake of one call.

The lone waits say nothing about what happens when many watchers are alive at once. A watcher that handled one completion per frame would pass every case with a single executor, yet it would be slow in a program with many loads running. I therefore add a case with 200 executors waiting on one shared operation. Each has its own counter in a vector, so a missing callback and a duplicate one cannot cancel out as they could in a single total.

That case first steps three frames and expects every counter to be 0 and all 200 executors to be alive, which shows that no wait ends early. It then completes the operation, steps two frames, and expects every counter to be 1 and no executor to remain. With a watcher that handled one completion per frame, only about two counters would be 1 at that point, so both checks would fail. One more frame follows to show that no second call arrives.

Two frames should be enough for all 200. Every executor owns its own routine, and routines are resumed during the frame's update phase. Pending destroys run at the end of the frame, so the objects should disappear in the frame in which the callbacks run, or in the next one. I count frames and do not measure elapsed time, because a timing check would depend on the machine and on its load.

The lifetimes also hold. The callbacks capture references to elements of a vector that is never resized, and the vector lives until the end of the test body. The helper takes a std::function, so the file now includes the functional header directly. The fixture comment has to change as well, because it says that the scenes and the load pattern are set for each test, and because it speaks of a single live executor while a wait is on.

@@ -1,5 +1,6 @@
 // The completion watcher: it calls back once its wait is over and leaves no
 // object behind, for scene loads through the front door and on its own.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Writes two small scenes as built-in resources and sets the static load pattern again for each
-// test. The tests then count the live CoroutineExecutor components: one while a wait is on, none
-// once it has ended.
+// The tests count the live CoroutineExecutor components: one for each wait that is on, none once
+// every wait has ended. They measure a wait in frames, not in real time.
 class CompletionWatcherTest : public ContentTest {
  protected:
-  void SetUp() override {
-    ContentTest::SetUp();
+  // A second of game time: far more than any wait here needs, few enough to catch a slow watcher.
+  static constexpr int kMaxFrames = 60;
+
+  // Steps until the condition holds; false when it does not within kMaxFrames frames. Unlike
+  // StepUntil it never sleeps: nothing waited for here runs on another thread.
+  bool EndsWithinFrames(const std::function<bool()>& condition) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      if (condition()) return true;
+      Step();
+    }
+    return condition();
+  }
+  // Writes two small scenes as built-in resources and sets the static load pattern to find them.
+  // Only for a test that loads scenes: the others need no files.
+  void WriteScenes() {
     Settings(true);
     WriteResource("Scenes/First.scene", R"({"objects": [{"name": "FirstRoot"}]})");
     WriteResource("Scenes/Second.scene", R"({"objects": [{"name": "SecondRoot"}]})");
@@ -31,6 +44,7 @@
 };
 
 TEST_F(CompletionWatcherTest, FrontDoorSceneLoadLeavesNoExecutorBehind) {
+  WriteScenes();
   // Single mode too: the watcher's object survives the scene switch it waits for.
   for (auto mode : {engine::LoadSceneMode::Additive, engine::LoadSceneMode::Single}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -41,7 +55,7 @@
         [&](const std::string& scene) { calls.push_back(scene); }, mode));
     ASSERT_TRUE(operation);
     EXPECT_EQ(Executors(), 1);
-    ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    ASSERT_TRUE(EndsWithinFrames([&] { return !calls.empty(); })) << "no callback in " << kMaxFrames << " frames";
     EXPECT_TRUE(operation->isDone());
     // The callback may come before the watcher's object is gone, so the count is taken one frame
     // later; a second call in that frame would show too.
@@ -73,6 +87,28 @@
   EXPECT_FALSE(empty);
 }
 
+TEST_F(CompletionWatcherTest, ManyWaitsOnOneOperationEndAsFastAsOne) {
+  constexpr int kWaits = 200;
+  auto operation = std::make_shared<engine::AsyncOperation>();
+  // One counter for each wait, so a missing call and a double one cannot cancel out.
+  std::vector<int> calls(kWaits, 0);
+  for (int& count : calls) {
+    ASSERT_TRUE(CoroutineExecutor::Create(operation, [&count] { ++count; }));
+  }
+  Step(3);
+  EXPECT_EQ(calls, std::vector<int>(kWaits, 0));  // all still waiting
+  EXPECT_EQ(Executors(), kWaits);
+
+  operation->Complete();
+  // The two frames that a lone wait gets above: the number of waits must not add any.
+  Step(2);
+  EXPECT_EQ(calls, std::vector<int>(kWaits, 1));
+  EXPECT_EQ(Executors(), 0);
+  // A second call would show in the next frame.
+  Step();
+  EXPECT_EQ(calls, std::vector<int>(kWaits, 1));
+}
+
 // Counts each pass before it waits a frame, so Frames(4, &ran) leaves ran at 4. The routine keeps
 // the pointer, so the counter must outlive it.
 engine::Routine Frames(int count, int* ran) {
@@ -88,7 +124,7 @@
   // The callback copies ran at the moment it is called. doneAt starts at -1, so a callback made
   // too early, with ran still at 0, also ends the wait and then fails the check for 4.
   engine::Ref<CoroutineExecutor> executor = CoroutineExecutor::Create(Frames(4, &ran), [&] { doneAt = ran; });
-  ASSERT_TRUE(StepUntil([&] { return doneAt >= 0; }));
+  ASSERT_TRUE(EndsWithinFrames([&] { return doneAt >= 0; })) << "no callback in " << kMaxFrames << " frames";
   EXPECT_EQ(doneAt, 4);
   Step();
   EXPECT_FALSE(executor);
